When the random mixer test fails, its seed and its report should be enough to repeat the run and follow it. Today they are not. The same seed can start drags at different points depending on the compiler. A seed in the environment variable that is no valid number is silently replaced by a random one. The report can lose notes of gestures whose commands were still pending, and it omits where a drag began and how far faders and knobs moved sideways. Please make seeds portable, reject an unreadable seed, and report those details.

This test is only useful when it fails if the person reading the failure can get the same run again. The seed and the notes are what that person has. I find four places where one of the two is less reliable than it looks, and all of them concern how a failing run is repeated or described.

The first is the order of the random draws. The three drag functions build their pointer as `QPointF pointer(between(0, 1000), between(0, 700))`, and `dragPan` builds its step as `QPoint step(distance(), distance())`. C++ does not specify the order in which the arguments of a call in parentheses are evaluated. Both arguments advance the same generator, so the compiler decides which coordinate receives the first number.

Suppose the generator yields 1500 and then 900, and each range is reduced by modulo. A compiler that evaluates from left to right gets x = 1500 mod 1001 = 499 and y = 900 mod 701 = 199. One that evaluates from right to left gets y = 1500 mod 701 = 98 and x = 900 mod 1001 = 900. The seed is the same, but one drag starts at 499, 199 and the other at 900, 98.

The damage is limited, and I should be honest about that. The same amount of numbers is consumed either way, so the gestures that follow do not drift apart. In `dragPan` the model uses the sum of both distances, which does not depend on their order. What changes is the pointer itself. The mixer keeps the pointer of the last event and a travelled distance, so a fault that depends on coordinates is exactly the kind that would appear with one compiler and vanish with another.

The cure is to draw each number in its own statement. Braces would also fix the order, because initializer lists are evaluated from left to right. However, `QPointF` takes floating-point arguments, and a non-constant `int` in braces is a narrowing conversion there. Braces on a `QPoint` would compile, but the guarantee would then hang on a detail that anyone could tidy away. Named locals in a small `startPoint()` make the order plain, and the three drags can share it.

I draw x before y, and in `dragPan` the distance to the right before the distance down. That is what a compiler evaluating from left to right does today, so seeds noted with such a build keep their meaning. In `dragFader` and `dragKnob` the vertical distance is already drawn first and the sideways one inside the call to the mixer. I keep that order and only give the second number a name.

The second weakness is how the seed is read. `toUInt` reports through `isNumber` whether the text was a number, and the present code answers a failure with `std::random_device`. With the variable set to `12x4`, the test runs with some random seed and probably passes. The printed seed line does show another number, but somebody who sees a passing test may well conclude that the fault is gone. A value such as 4294967296, which does not fit a 32-bit `unsigned`, ends the same way.

With the new lines, an unset or empty variable still means a random seed, because that is the ordinary run. Any other text has to convert. For `12x4`, `isNumber` becomes false and the test fails before a `Musician` exists, with a message that names the variable and quotes the text. I start `isNumber` as true, since the random branch never touches it. A warning instead of a failure would be milder, but it would be lost in the output of a passing test.

The third weakness is the length of the history. `note()` drops the oldest entry as soon as there are more than twelve. Meanwhile `faults()` returns before `settle()` one time in three, deliberately, so that commands of several gestures mix. When the device is finally compared, the cause of a difference can lie in any gesture since the previous settling, and its notes may already be gone.

Take four successive drags of four moves each, with the first three left unsettled. Today they produce sixteen notes, and the report begins with the second drag because the first four notes have been dropped. With the new lines each drag also notes its press, which makes twenty notes. `m_unsettled` is then 20 as well, so the loop in `note()` removes none of them and the report shows all four drags.

A larger fixed limit would be the simpler choice, but any number is either too small for an unlucky run or too long for an ordinary report. Counting the notes since the last settling ties the length to the reason for keeping them. Twelve remains the lower bound, so a reader still gets some context after a settling. Removal has to be a loop now: after a settling the history can hold twenty notes, and the next one must bring it back to twelve.

I reset the counter directly after `settle()`, before the device is compared. This is safe because only `note()` trims the history, so a fault found a few lines later is still reported with everything. The reset also happens while the device is unplugged. The comparison is skipped then, but the whole state is sent when the device comes back, so old notes matter little. Keeping them all could make the history very long.

The fourth weakness is what a drag says about itself. The fader and knob notes give only the vertical distance, although the pointer also moves sideways, and no drag says where it was pressed. Each drag now begins with a note such as "fader of strip 3 pressed at 499, 199", and the two notes name both directions. For knobs the pointer is moved by subtraction, so positive numbers mean up and left, and the text says so. The pan note already has both distances and stays as it is.

No check becomes weaker: the comparisons of store, model and device are untouched. An automatic test of the draw order would need two compilers, so within one build it could prove little. What is worth trying by hand is a seed given through the variable, once as a valid number and once misspelt, and a deliberately broken expectation to read the resulting report. The description at the top of the file mentions the last twelve notes, so it has to state the new rule too.

@@ -4,7 +4,9 @@
  * gesture() picks an act by weight and, one time in ten, undoes and redoes the change sets
  * collected from the store's committed signal. After each gesture, faults() compares the store
  * with the model and the device with the store, and reports the undo check. The test stops at the
- * first fault and prints the seed and the last twelve notes, so the run can be repeated.
+ * first fault and prints the seed and the last twelve notes, or more if more were made since the
+ * mixer last settled. The same seed draws the same gestures, whichever compiler built the test, so
+ * the run can be repeated.
  */
 #include "mixer/panscale.h"
 #include "mixer/routing.h"
@@ -64,6 +66,9 @@
         // still pending; the device is compared only while the simulated device is plugged in.
         if (below(3) == 0) return lines;
         m_console.settle();
+        // Nothing is pending now, so later reports can do without the notes made so far. They stay
+        // until the next note, for the report of a fault that is found below.
+        m_unsettled = 0;
         if (m_console.tamber.isPlugged()) lines += m_console.differences();
         m_console.takeCommands();
         return lines;
@@ -85,11 +90,23 @@
     /// Usually small, sometimes beyond every scale.
     int distance() { return below(8) == 0 ? between(-400, 400) : between(-30, 30); }
     Model::Strip &strip(int place) { return m_model.strips[static_cast<std::size_t>(place)]; }
-    // Keeps only the last twelve notes for the failure report.
+    /// Where a drag begins. Each number is drawn in a statement of its own: a compiler may evaluate
+    /// the arguments of a call in any order, and the point would then depend on the compiler.
+    QPoint startPoint()
+    {
+        const int x = between(0, 1000);
+        const int y = between(0, 700);
+        return QPoint(x, y);
+    }
+    // Keeps the last twelve notes for the failure report, and beyond them all that were made since
+    // the mixer last settled, because a command of any of those gestures can be the cause of a
+    // fault.
     void note(const QString &what)
     {
         m_history += what;
-        if (m_history.size() > 12) m_history.removeFirst();
+        ++m_unsettled;
+        while (m_history.size() > 12 && m_history.size() > m_unsettled)
+            m_history.removeFirst();
     }
 
     void dragFader();
@@ -113,6 +130,7 @@
     Model m_model;
     std::vector<Scene> m_scenes;
     QStringList m_history;
+    int m_unsettled = 0; ///< notes made since the mixer last settled
     std::vector<storage::ChangeSet> m_changes; ///< of the latest gesture
     QString m_undoFault;
 };
@@ -170,12 +188,15 @@
     // The model ignores the horizontal part of each move, and while bypassed it ignores the drag
     // entirely, matching a mixer that then disables everything except the outputs.
     const int place = below(25);
-    QPointF pointer(between(0, 1000), between(0, 700));
+    const QPoint start = startPoint();
+    note("fader of strip %1 pressed at %2, %3"_s.arg(place).arg(start.x()).arg(start.y()));
+    QPointF pointer = start;
     m_console.mixer.press(faderOf(stripAt(place)), pointer);
     for (int moves = between(1, 4); moves > 0; --moves) {
         const int down = distance();
-        note("fader of strip %1 dragged by %2"_s.arg(place).arg(down));
-        m_console.mixer.move(faderOf(stripAt(place)), pointer += QPointF(distance(), down));
+        const int right = distance();
+        note("fader of strip %1 dragged by %2 down, %3 right"_s.arg(place).arg(down).arg(right));
+        m_console.mixer.move(faderOf(stripAt(place)), pointer += QPointF(right, down));
         if (!m_model.bypassed) m_model.dragFader(place, down);
     }
 }
@@ -183,10 +204,15 @@
 void Musician::dragPan()
 {
     const int input = below(16);
-    QPointF pointer(between(0, 1000), between(0, 700));
+    const QPoint start = startPoint();
+    note("pan of input %1 pressed at %2, %3"_s.arg(input).arg(start.x()).arg(start.y()));
+    QPointF pointer = start;
     m_console.mixer.press(panOf(input + 1), pointer);
     for (int moves = between(1, 4); moves > 0; --moves) {
-        const QPoint step(distance(), distance());
+        // Two statements, for the same reason as in startPoint().
+        const int right = distance();
+        const int down = distance();
+        const QPoint step(right, down);
         note("pan of input %1 dragged by %2, %3"_s.arg(input).arg(step.x()).arg(step.y()));
         m_console.mixer.move(panOf(input + 1), pointer += step);
         // The model moves the pan by the sum of both distances, so a drag right and down by 5 each
@@ -199,14 +225,18 @@
 {
     const int number = below(parameterCount);
     const auto id = static_cast<ParameterId>(number);
-    QPointF pointer(between(0, 1000), between(0, 700));
+    const QPoint start = startPoint();
+    note("knob %1 pressed at %2, %3"_s.arg(number).arg(start.x()).arg(start.y()));
+    QPointF pointer = start;
     m_console.mixer.pressKnob(id, pointer);
     for (int moves = between(1, 4); moves > 0; --moves) {
         const int up = distance();
-        note("knob %1 dragged by %2"_s.arg(number).arg(up));
-        // The pointer is moved by subtracting, so a positive up raises it; the model changes only
-        // the strip being edited and clamps the knob to 0 through its top position.
-        m_console.mixer.moveKnob(id, pointer -= QPointF(distance(), up));
+        const int left = distance();
+        note("knob %1 dragged by %2 up, %3 left"_s.arg(number).arg(up).arg(left));
+        // The pointer is moved by subtracting, so a positive up raises it and a positive left moves
+        // it to the left; the model changes only the strip being edited and clamps the knob to 0
+        // through its top position.
+        m_console.mixer.moveKnob(id, pointer -= QPointF(left, up));
         if (m_model.edited() < 0) continue;
         int &knob = strip(m_model.edited()).knobs[static_cast<std::size_t>(number)];
         knob = std::clamp(knob + up, 0, topPosition(parameter(id)));
@@ -363,10 +393,16 @@
 
 void TestRandom::gestures()
 {
-    bool isNumber = false;
-    // Without a valid number in the variable, the seed comes from std::random_device.
-    unsigned seed = qEnvironmentVariable(seedVariable).toUInt(&isNumber);
-    if (!isNumber) seed = std::random_device()();
+    // If the variable is unset or empty, the seed comes from std::random_device. Any other text must
+    // be a number: if a mistyped seed were replaced by a random one, the run would probably pass and
+    // the fault would seem to be gone.
+    const QString wanted = qEnvironmentVariable(seedVariable);
+    bool isNumber = true;
+    const unsigned seed = wanted.isEmpty() ? std::random_device()() : wanted.toUInt(&isNumber);
+    if (!isNumber) {
+        const QString fault = "%1 must be an unsigned number, but is \"%2\""_s;
+        QFAIL(qPrintable(fault.arg(QLatin1String(seedVariable)).arg(wanted)));
+    }
     // The seed is printed before any gesture runs, so a run that crashes can still be repeated.
     QTextStream(stdout) << "seed " << seed << '\n' << Qt::flush;
     Musician musician(seed);
